The desktop pacing tests run the played clocks at 30 frames a second only, so a wait that ignored the requested rate would still pass. The rest itself is checked only through the pacing wait. Its own promise, to end on the tick asked for and to return at once when that tick has already come, has no check of its own.

Please cover 60 and 100 frames a second on the same clocks as well, and check the rest directly on them. The present pacing checks must stay as strict as they are. The pacing cases may take new names that show the rate.

The pacing test drives `paceFrame(30)` for 300 passes on a clock that the test plays, and checks that each pass with little work lasts 33 ms by SDL's count. The numbers 30 and 33 are written straight into the body, so `paceFrame` has a parameter that this test never varies. A wait that always held a frame for 33 ms, whatever rate it was given, would pass every check in it.

The second gap is the rest. The desktop declares `restUntilTick` with a clear promise: never return before SDL's count reaches the tick, never a millisecond late, and return at once when the count is already there. The pacing test exercises this only indirectly, because it calls nothing but `paceFrame`. A pass with too much work shows that the pacing wait does not ask for a rest. It says nothing about what the rest does when it is handed a tick that has passed.

I want both gaps closed with the machinery that already exists. `PlayedClock` models the phase, drift and timer slack that make this code delicate, and five named clock cases describe the interesting machines. Running the new checks on the real clock instead would make them depend on the load of the test machine, and an upper bound on lateness would then fail at random. On the played clock each result is deterministic.

So the five clock cases move into one table, `CLOCKS`, which two parameterized suites share. The pacing suite takes the combination of a clock and a rate, which gives fifteen cases, and the suite for the rest takes a clock alone. The alternative is a loop over the rates inside the existing test body, but then a failure would name only the clock and the pass number, and one bad rate would be mixed in with the others. With the combined parameter, a case is called `InStepAt60`, for example, which tells the reader at once where to look.

The fixture has to change for this. At present `SetUp` installs the played functions, while the test body copies the phase, drift and slack and then paces two frames to settle. Both suites need all of that, so it goes into one `play` function in a common base class, `PlayedClocks`, and each suite's `SetUp` calls it with its own clock. `TearDown` still puts the real `desktopClock` back. I deliberately leave `played.now` running from case to case, as it does today. The desktop layer probably remembers something about the clocks between rests, and a monotonic clock that jumped backwards would be a machine that does not exist.

For the rates I choose 30, 60 and 100. The expected frame is `1000 / fps` in whole milliseconds, which is how `paceFrame` is documented, so the three rates give 33, 16 and 10 ms. The 60 case is useful because the division truncates: a wait that rounded to 17 would be caught. I do not go below 30, because longer rests let the drifting clocks wander further, and the quarter-millisecond bound was chosen with 33 ms frames in view.

The work of each pass must follow the frame length too. Today it is 0.2 ms plus a remainder modulo 36 ms, which is 3 ms more than the frame, so that most passes rest and a few overrun. I keep that proportion by taking the remainder modulo the frame plus 3 ms. For 30 frames a second that is still 36 ms, so the work sequence there is the present one, apart from the small adjustment described further on.

Pass 7 makes a good example. Its product is 18,581,045 ns, which with the 0.2 ms gives about 18.78 ms of work. Under the present lines that is well short of 33 ms, so the pass must rest and last 33. At 60 frames a second the remainder is taken modulo 19 ms, so the work is the same 18.78 ms, but it now exceeds a 16 ms frame. The test therefore expects no sleep at all and a length equal to the work. A wait fixed at 33 ms passes the first case and fails the second.

New work sequences bring one hazard into the test itself. A look at SDL's count costs 300 ns on the played clock. Suppose a pass overruns and its work ends 200 ns before the count turns. The test computes `workTicks` from the count before the turn, but the first reading inside `paceFrame` already sees the next millisecond. The length then comes out one higher than expected, although nothing is wrong with the pacing.

I could accept either value for such passes, but that would loosen an exact check. Instead, the played clock gets a `spend` function for time that passes away from the clocks. When the count would turn within the next 5 microseconds, it moves on by those 5 microseconds, so that the work ends just after the turn. That leaves room for sixteen looks at 300 ns each, and the equality between `workTicks` and `length` can stay as it is. Moments just after a turn and moments up to 5 microseconds before one are still reached, so the work still ends nearly everywhere within a millisecond.

The direct check of the rest reads the count with `readTicks`, as the game would, and asks for a tick between 1 and 33 ms ahead. On return, the played count must equal that tick exactly. This one equality covers both halves of the promise: a smaller count means that the rest woke early, and a larger one means that it was at least a millisecond late. I do not repeat the quarter-millisecond bound here, because the declaration promises only the millisecond. The limits of 4 sleeps and 16 looks do apply, since the pacing checks already hold whole passes with rests of this length to them.

As an example, if `readTicks` returns 5200 and the rest is to be 3 ms, the tick is 5203. The test accepts a return at any moment while the count shows 5203, and rejects one at 5202 or 5204. Today no check makes such a call directly.

For a tick that has already come, the test asks for the current count, the one before it, and one 33 ms back, from a hundred different moments. No sleep is allowed in any of them, and the looks stay within the same limit of 16. A rest that waited for the exact tick instead of asking whether it had been reached would fail on the older ticks. A rest that computed its distance as an unsigned difference would probably try to sleep for weeks, and the sleep count would expose it.

The remaining changes follow from these. The pacing test's name mentions the thirty-third millisecond, which is no longer true for every case, so it becomes `EachPassRestsUntilItsFrameIsOver`, and its comment speaks of the frame's length instead of 33 ms. Anyone who filters tests by the old names will have to adjust the filter. `std::tuple` and `std::to_string` need their headers, so `<tuple>` and `<string>` join the includes. The lateness bound and the limits on sleeps and looks keep their present values and now apply at all three rates.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 // The game's own loops on the desktop's platform layer, with the real clock:
@@ -188,6 +190,22 @@
     Uint32 countAt(int64_t t) const {
         return static_cast<Uint32>((t + t * driftPpm / 1'000'000 - phase) / 1'000'000);
     }
+
+    // Time spent away from the clocks. It never ends so close before SDL's
+    // count turns that the looks that follow at once would find it turned.
+    void spend(int64_t ns) {
+        constexpr int64_t CLEAR_NS = 5'000;
+        now += ns;
+        if (countAt(now + CLEAR_NS) != countAt(now)) {
+            now += CLEAR_NS;
+        }
+    }
+
+    // Forget the looks and sleeps counted so far.
+    void countAfresh() {
+        looks = 0;
+        sleeps = 0;
+    }
 };
 PlayedClock played;
 
@@ -219,42 +237,68 @@
     *os << c.meaning;
 }
 
-class DesktopPacing : public DesktopLoops, public ::testing::WithParamInterface<ClockCase> {
+constexpr ClockCase CLOCKS[] = {
+    {"InStep", 0, 0, 0},
+    {"HalfAMillisecondApart", 500'000, 0, 0},
+    {"WithTimerSlack", 437'123, 0, 60'000},
+    {"SdlsClockFaster", 912'345, 500, 60'000},
+    {"SdlsClockSlower", 3'210, -500, 60'000},
+};
+
+// The desktop on the played clocks instead of its own.
+class PlayedClocks : public DesktopLoops {
   protected:
     DesktopClock real = desktopClock;
-    void SetUp() override { desktopClock = {playedTicks, playedNow, playedSleep}; }
     void TearDown() override { desktopClock = real; }
+
+    // Two frames are paced on the case's clocks before any check, so that the
+    // checks do not begin from a time stamp of the clocks used before.
+    void play(const ClockCase& c) {
+        desktopClock = {playedTicks, playedNow, playedSleep};
+        played.phase = c.phase;
+        played.driftPpm = c.driftPpm;
+        played.slack = c.slack;
+        paceFrame(30);
+        paceFrame(30);
+    }
+};
+
+// The clocks, and the frames a second that are paced on them.
+class DesktopPacing : public PlayedClocks,
+                      public ::testing::WithParamInterface<std::tuple<ClockCase, int>> {
+  protected:
+    void SetUp() override { play(std::get<0>(GetParam())); }
+};
+
+class DesktopRests : public PlayedClocks, public ::testing::WithParamInterface<ClockCase> {
+  protected:
+    void SetUp() override { play(GetParam()); }
 };
 
 // The rest the pacing wait asks for, on clocks the test plays: every pass
-// with less than 33 ms of work lasts 33 ms by SDL's count, the rest ends no
-// earlier than the tick it is for and within a quarter of a millisecond after
-// that tick begins, and it sleeps for it instead of looking at the clock over
-// and over. A pass with more work does not rest. The work of the passes
-// falls at every moment of a millisecond.
-TEST_P(DesktopPacing, EachPassRestsUntilItsThirtyThirdMillisecondBegins) {
-    const ClockCase& c = GetParam();
-    played.phase = c.phase;
-    played.driftPpm = c.driftPpm;
-    played.slack = c.slack;
+// with less work than its frame is long lasts 1000 / fps whole milliseconds
+// by SDL's count, the rest ends no earlier than the tick it is for and within
+// a quarter of a millisecond after that tick begins, and it sleeps for it
+// instead of looking at the clock over and over. A pass with as much work or
+// more does not rest. The work of the passes ends all over a millisecond.
+TEST_P(DesktopPacing, EachPassRestsUntilItsFrameIsOver) {
+    const int fps = std::get<1>(GetParam());
+    const Uint32 frame = static_cast<Uint32>(1000 / fps);
+    const int64_t workSpan = (int64_t{frame} + 3) * 1'000'000;
     constexpr int64_t LATE_NS = 250'000;
-    paceFrame(30);
-    paceFrame(30);
     for (int pass = 0; pass < 300; ++pass) {
-        int64_t work = 200'000 + (pass * 2'654'435LL) % 36'000'000;
-        played.now += work;
+        played.spend(200'000 + (pass * 2'654'435LL) % workSpan);
         Uint32 before = lastFrameTicks;
         Uint32 workTicks = played.countAt(played.now) - before;
-        played.looks = 0;
-        played.sleeps = 0;
-        paceFrame(30);
+        played.countAfresh();
+        paceFrame(fps);
         Uint32 length = lastFrameTicks - before;
-        if (workTicks >= 33) {
+        if (workTicks >= frame) {
             EXPECT_EQ(workTicks, length) << "pass " << pass;
             EXPECT_EQ(0u, played.sleeps) << "pass " << pass;
             continue;
         }
-        EXPECT_EQ(33u, length) << "pass " << pass;
+        EXPECT_EQ(frame, length) << "pass " << pass;
         EXPECT_LT(played.countAt(played.now - LATE_NS), lastFrameTicks)
             << "pass " << pass << ": woke more than 0.25 ms after its tick began";
         EXPECT_LE(played.sleeps, 4u) << "pass " << pass;
@@ -263,11 +307,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, DesktopPacing,
-                         ::testing::Values(ClockCase{"InStep", 0, 0, 0},
-                                           ClockCase{"HalfAMillisecondApart", 500'000, 0, 0},
-                                           ClockCase{"WithTimerSlack", 437'123, 0, 60'000},
-                                           ClockCase{"SdlsClockFaster", 912'345, 500, 60'000},
-                                           ClockCase{"SdlsClockSlower", 3'210, -500, 60'000}),
+                         ::testing::Combine(::testing::ValuesIn(CLOCKS),
+                                            ::testing::Values(30, 60, 100)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).meaning) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// A rest asked for by its tick, 1 to 33 ms ahead and begun all over a
+// millisecond: it ends while SDL's count shows that tick, neither before the
+// count turns to it nor a millisecond late, after a few sleeps and looks.
+TEST_P(DesktopRests, EndWhileTheCountShowsTheirTick) {
+    for (int rest = 0; rest < 300; ++rest) {
+        played.spend((rest * 2'654'435LL) % 7'000'000);
+        Uint32 ahead = 1 + static_cast<Uint32>(rest) % 33;
+        Uint32 tick = readTicks() + ahead;
+        played.countAfresh();
+        restUntilTick(tick);
+        EXPECT_EQ(tick, played.countAt(played.now)) << "rest " << rest << " of " << ahead << " ms";
+        EXPECT_LE(played.sleeps, 4u) << "rest " << rest << " of " << ahead << " ms";
+        EXPECT_LE(played.looks, 16u) << "rest " << rest << " of " << ahead << " ms";
+    }
+}
+
+// A tick that the count shows already, or has left behind, is not slept for.
+TEST_P(DesktopRests, ReturnAtOnceWhenTheirTickHasCome) {
+    for (int rest = 0; rest < 100; ++rest) {
+        played.spend((rest * 2'654'435LL) % 7'000'000);
+        for (Uint32 past : {0u, 1u, 33u}) {
+            Uint32 tick = readTicks() - past;
+            played.countAfresh();
+            restUntilTick(tick);
+            EXPECT_EQ(0u, played.sleeps) << "rest " << rest << ", " << past << " ms past";
+            EXPECT_LE(played.looks, 16u) << "rest " << rest << ", " << past << " ms past";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, DesktopRests, ::testing::ValuesIn(CLOCKS),
                          [](const auto& info) { return std::string(info.param.meaning); });
 
 // On the real clocks a busy wait would take the whole core while the battle
